The recovery tests check that the missing edge appears and that the mesh still has the right number of triangles and the right area, but a recovery that also disturbed triangles away from the edge would go unnoticed. I want the pentagon and strip cases to fail if a triangle the edge does not cross is altered. I also want coverage for several border edges recovered one after another in one mesh, for a crossed list given in any order, and for a frontier of the wrong size leaving node and neighbour rows untouched.

The contract of these routines has two halves. The crossed triangles are replaced by as many others that hold the edge, and the rest of the triangulation is left alone. The present tests are strong on the first half and almost silent on the second, and the second half matters just as much, because border edges are recovered in a mesh that already holds results worth keeping.

The pentagon case shows the gap clearly. The mesh has five triangles, of which three are crossed, and the test cuts the node rows to nine numbers before it compares them with `expected`. Rows 4 and 5 are therefore never compared. They should hold the two outside triangles, which the input writes as 6 5 4 and 2 7 3, but no line in that case says so.

The strip case has the same weakness on a larger scale. It asserts that `crossed` is at least 22 and then calls `expectRecovered` with 48 elements and an area of 24. Suppose the recovery also exchanged a diagonal in a unit square of the second row of the grid, which the edge never enters. The count stays 48, the area stays 24 and the edge is still present, so the present lines would probably accept that result.

To close the gap I need to compare triangles before and after a recovery, but I cannot compare rows by position. In the pentagon, the first nine numbers afterwards are the new triangles, while row 1 held 6 5 4 beforehand, so a triangle that is kept can still change row. I also do not want to depend on which node a row starts with, since turning a row does not change the triangle.

So `sortedTriangles` turns each triangle until its smallest node comes first and then sorts the whole list. The turn is a rotation, not a sort of the three nodes, so the orientation is preserved and a reversed triangle does not pass for the original. `keptTriangles` intersects the sorted list taken before with the one taken after.

The number of kept triangles can be stated exactly, which is better than a lower bound. A crossed triangle has the edge running through its interior, so it cannot exist in a mesh where that edge is a side. An uncrossed triangle has no reason to go. The intersection must therefore hold the element count minus `crossed`, no more and no less.

For the pentagon I can go further and name the survivors. After the rotation, 6 5 4 becomes 4 6 5 and 2 7 3 stays as it is, so the kept list is 2 7 3 followed by 4 6 5, for both values of `v1x`. For the strip, a run with `crossed` equal to 22 must keep 26 triangles, and one with 24 must keep 24. With the stray exchange described above, two more would be missing and the new check would fail.

I considered putting the comparison inside `expectRecovered`, so that each caller gets it at once. That does not fit the case where a node lies within the tolerance of the edge. There the walk reports a negative code instead of a count, so there is no number to subtract. A separate helper lets the cases with a real count use it and leaves that case with the checks it already has.

The next need is a sequence of recoveries in one mesh. A border is a chain of edges, and recovering one is of little use if the next recovery destroys it. I use a grid of 6 by 5 squares, hence 60 triangles and an area of 30, and three edges: (1, 2) to (4, 4), (4, 3) to (1, 1), and (4, 3) to (5, 1). After each recovery the earlier edges must still be there.

These edges are chosen so that the expectations follow from geometry alone. The first two have slope 2/3 and the third has slope -2, with coordinate differences that have no common factor, so no grid point lies inside any of them. The first two are parallel and apart, and the third only touches the second at (4, 3). The second runs from right to left, which also exercises the opposite direction. All the end points are interior, so I do not mix in questions about starting the walk at the boundary.

None of the three edges can be present when its turn comes, and a missing edge crosses at least two triangles, hence the bound of 2 on `crossed`. The diagonals depend on the seed, so I do not fix the exact count. The check on kept triangles uses whatever count the routine returns, and eight seeds give some variety in the strips, as in the existing strip case.

For `rf2far` called directly, the header says that the crossed list is sorted in place, so a caller may give it in any order. I call it on the pentagon with 2 3 5, 5 3 2 and 3 5 2, and compare the node and neighbour rows with those left by `rf2rar` on the same mesh. I expect equality because `rf2rar` probably hands over the same three triangles. To avoid writing the points twice, the pentagon moves into `pentagonFan`, which both cases build from.

The case with a frontier of the wrong size has the mirror problem. It checks the return code and the notice for the list 4, 1, but nothing compares the rows at that point. The header promises that a refused strip leaves the tables as they were given, so I keep a copy of the node and neighbour rows and compare them right after that call. I do not extend this to the two calls with bad data, because the promise is attached to code 0.

The routines themselves need no change, and the existing checks keep their values. The only new includes are `<algorithm>` and `<iterator>`, for the rotation, the sort and the intersection. The seeded loop carries a trace with the seed, so that a failure inside a shared helper can still be traced to its grid.

@@ -5,6 +5,9 @@
 #include "messages/es_erreur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tesmo {
 
@@ -26,7 +29,42 @@
     EXPECT_NEAR(mesh.area(), area, 1e-4 * area);
 }
 
+using Triangle = std::array<int32_t, 3>;
+
+/// The triangles of a mesh in increasing order, each turned to begin with its smallest node:
+/// neither the row of a triangle nor its first node matters, its orientation does.
+std::vector<Triangle> sortedTriangles(PlaneMesh& mesh)
+{
+    std::vector<Triangle> triangles;
+    for (int32_t e = 1; e <= mesh.NBE; ++e) {
+        Triangle t{mesh.ITRNOE()(e, 1), mesh.ITRNOE()(e, 2), mesh.ITRNOE()(e, 3)};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// The triangles of `before` (from sortedTriangles) that the mesh still holds. A crossed
+/// triangle cannot stay beside the recovered edge and the others must, so a recovery keeps
+/// exactly NBE - crossed of them.
+std::vector<Triangle> keptTriangles(const std::vector<Triangle>& before, PlaneMesh& mesh)
+{
+    const std::vector<Triangle> after = sortedTriangles(mesh);
+    std::vector<Triangle> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    return kept;
+}
+
 PlaneMesh unitSquare() { return PlaneMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}}); }
+
+/// The pentagon 1 2 3 4 5 cut as a fan about node 5 (elements 2, 3 and 5, all crossed by the
+/// edge 1-4), with the outside triangles 6 5 4 and 2 7 3; node 3 is (v1x, -1).
+PlaneMesh pentagonFan(float v1x)
+{
+    return PlaneMesh({{0, 0}, {1, -1}, {v1x, -1}, {4, 0}, {2, 1.5f}, {4.5f, 2}, {2, -2.5f}},
+                     {{6, 5, 4}, {1, 2, 5}, {2, 3, 5}, {2, 7, 3}, {3, 4, 5}});
+}
 
 TEST(Rf2rar, EdgePresentChangesNothingAndMissingDiagonalIsExchanged)
 {
@@ -57,12 +95,13 @@
     for (const auto& [v1x, expected] :
          {std::pair{3.0f, std::vector<int32_t>{4, 5, 1, 1, 2, 3, 3, 4, 1}},
           std::pair{3.5f, std::vector<int32_t>{4, 5, 1, 1, 2, 4, 2, 3, 4}}}) {
-        PlaneMesh mesh({{0, 0}, {1, -1}, {v1x, -1}, {4, 0}, {2, 1.5f}, {4.5f, 2}, {2, -2.5f}},
-                       {{6, 5, 4}, {1, 2, 5}, {2, 3, 5}, {2, 7, 3}, {3, 4, 5}});
+        PlaneMesh mesh = pentagonFan(v1x);
+        const std::vector<Triangle> before = sortedTriangles(mesh);
         const double area = mesh.area();
         int32_t crossed = 0;
         ASSERT_EQ(recover(mesh, 1, 4, crossed), kOk);
         EXPECT_EQ(crossed, 3);
+        EXPECT_EQ(keptTriangles(before, mesh), (std::vector<Triangle>{{2, 7, 3}, {4, 6, 5}}));
         std::vector<int32_t> rows = mesh.rows();
         rows.resize(9);
         EXPECT_EQ(rows, expected);
@@ -74,10 +113,39 @@
 {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         PlaneMesh mesh = gridMesh(12, 2, seed);
+        const std::vector<Triangle> before = sortedTriangles(mesh);
         int32_t crossed = 0;
         ASSERT_EQ(recover(mesh, gridNode(12, 0, 0), gridNode(12, 12, 1), crossed), kOk) << "seed " << seed;
         EXPECT_GE(crossed, 22);
+        EXPECT_EQ(int32_t(keptTriangles(before, mesh).size()), 48 - crossed) << "seed " << seed;
         expectRecovered(mesh, gridNode(12, 0, 0), gridNode(12, 12, 1), 48, 24.0);
+    }
+}
+
+TEST(Rf2rar, EdgesRecoveredInTurnKeepOneAnotherAndTheTrianglesAside)
+{
+    // three edges between interior grid points: two parallel ones run in opposite directions,
+    // then one from the start of the second; no grid point lies inside an edge and no two cross
+    struct BorderEdge {
+        int32_t a, b;
+    };
+    const std::vector<BorderEdge> edges = {{gridNode(6, 1, 2), gridNode(6, 4, 4)},
+                                           {gridNode(6, 4, 3), gridNode(6, 1, 1)},
+                                           {gridNode(6, 4, 3), gridNode(6, 5, 1)}};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlaneMesh mesh = gridMesh(6, 5, seed);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::vector<Triangle> before = sortedTriangles(mesh);
+            int32_t crossed = 0;
+            ASSERT_EQ(recover(mesh, edges[i].a, edges[i].b, crossed), kOk) << "edge " << i;
+            EXPECT_GE(crossed, 2) << "edge " << i;
+            EXPECT_EQ(int32_t(keptTriangles(before, mesh).size()), 60 - crossed) << "edge " << i;
+            expectRecovered(mesh, edges[i].a, edges[i].b, 60, 30.0);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(mesh.hasEdge(edges[j].a, edges[j].b)) << "edge " << j << " after edge " << i;
+            }
+        }
     }
 }
 
@@ -134,6 +202,31 @@
     }
 }
 
+TEST(Rf2far, OrderOfTheCrossedListDoesNotMatter)
+{
+    // the reference is the recovery that finds the crossed triangles itself
+    PlaneMesh walked = pentagonFan(3.0f);
+    int32_t count = 0;
+    ASSERT_EQ(recover(walked, 1, 4, count), kOk);
+    const std::vector<std::vector<int32_t>> orders = {{2, 3, 5}, {5, 3, 2}, {3, 5, 2}};
+    for (std::vector<int32_t> crossed : orders) {
+        PlaneMesh mesh = pentagonFan(3.0f);
+        const std::vector<Triangle> before = sortedTriangles(mesh);
+        const double area = mesh.area();
+        std::vector<int32_t> iwork(1 << 16, 0);
+        std::vector<float> rwork(1 << 12, 0.0f);
+        const int32_t edge[2] = {1, 4};
+        ASSERT_EQ(rf2far(Vec<const int32_t>(edge, 2), Vec<int32_t>(crossed.data(), 3), mesh.ITRNOE(), mesh.ITRTRI(),
+                         mesh.NOETRI(), mesh.NBE, mesh.COORD(), Vec<int32_t>(iwork.data(), 1 << 16),
+                         Vec<float>(rwork.data(), 1 << 12)),
+                  kOk);
+        EXPECT_EQ(mesh.rows(), walked.rows());
+        EXPECT_EQ(mesh.tables.neighbourRows, walked.tables.neighbourRows);
+        EXPECT_EQ(keptTriangles(before, mesh), (std::vector<Triangle>{{2, 7, 3}, {4, 6, 5}}));
+        expectRecovered(mesh, 1, 4, 5, area);
+    }
+}
+
 TEST(Rf2far, FrontierOfAnotherSizeLeavesTheEdgeMissing)
 {
     // two triangles of a fan about node 1 that do not touch: 6 frontier faces, not 4
@@ -147,6 +240,8 @@
     std::vector<int32_t> iwork(4096, 0);
     std::vector<float> rwork(256, 0.0f);
     const int32_t edge[2] = {2, 5};
+    const std::vector<int32_t> rows = mesh.rows();
+    const std::vector<int32_t> neighbours = mesh.tables.neighbourRows;
     auto call = [&](std::vector<int32_t> crossed) {
         return rf2far(Vec<const int32_t>(edge, 2), Vec<int32_t>(crossed.data(), int32_t(crossed.size())),
                       mesh.ITRNOE(), mesh.ITRTRI(), mesh.NOETRI(), mesh.NBE, mesh.COORD(),
@@ -157,6 +252,8 @@
         ConsoleCapture capture;
         EXPECT_EQ(call({4, 1}), kOk);
         EXPECT_NE(capture.text().find(" CARDINAL POLYGONE ?"), std::string::npos);
+        EXPECT_EQ(mesh.rows(), rows);
+        EXPECT_EQ(mesh.tables.neighbourRows, neighbours);
     }
     modini = 0;
     EXPECT_EQ(call({2, 2}), kDataError); // repeated
